The tests for `FileCopier` pin down `GoAndCopyTheFile` but leave `copyOneFile`, `forAnotherThread` and `lastPreservedName()` unchecked. A pane copy that logged its error, or a second thread that cleared a folder again, would go unnoticed. Please cover these promises: `copyOneFile` returns its error, keeps the old file and preserves no copy. A second thread's copier shares options and cleared folders but has its own log, cancel flag and counts. The preserved name matches the name on disk, and the count adds up over a run. Existing checks stay, and only tests change.

The opening comment says that the tests run `FileCopier::GoAndCopyTheFile`, and that is an accurate account of where the weight lies. The class promises more than that one call. `copyOneFile` serves copies made outside a run, `forAnotherThread` makes a copier for a second thread of the same run, and `lastPreservedName()` tells the caller which name the old version took. I want those three held to their documented behaviour with the same real files and planted faults.

The preserved name is the easiest gap to see. In the naming test, the present lines compare the file contents and the log, and they expect `PreservedCount()` to be 1. They do not ask the copier which name it used. A copier that moved the old file correctly but reported a stale or wrong name would pass, although a caller that relies on that name would then look for the wrong file.

The chain loop shows the same thing with values. For "v1" the old version "v0" goes to `r.doc.bak`, and for "v2" the old "v1" goes to `r.doc.bak.bak`. The present loop checks only that each copy returns `CopyOutcome::Copied`, so an answer of `r.doc.bak` for all three versions would go unnoticed. With the expected name beside each version, the second step requires `r.doc.bak.bak` and the third requires `r.doc.bak.bak.bak`, so that wrong answer fails at "v2".

The empty answer matters as much. Where preservation is off, or where the destination is missing or hidden, no old version is kept and the name has to be empty. I add that expectation to the two tests that already set up those situations, because a separate test would only repeat their setup.

Each of those tests uses a fresh copier, so they cannot show whether state from one file leaks into the next. A new test therefore sends four files through one copier. With naming option 1, `a.doc` gives `a.doc.doc` and a count of 1. The new file `b.doc` then gives an empty name while the count stays at 1, `README` gives `README.bak` and 2, and `c.txt` gives `c.txt.txt` and 3. The second step is the one that catches a name left over from the first.

That test ends with a copy that fails, and it expects the count to stay at 3. I do not check `lastPreservedName()` after the failure. Its contract speaks of the last copied file, and a failed file is not clearly covered by that wording, so a check there would fix something the interface does not promise.

For `copyOneFile` the contract is the same fail-safe steps without preservation, with the error returned instead of logged. I give the copier options that do ask for preservation, because only then does the absence of a `.bak` file prove anything. The success test runs once with no destination and once with an old one. It checks the contents, time, permissions and empty log, and it expects no flush for a new file and one flush for a replacement.

The failure test plants one fault per step: looking at the source, copying its data, setting the time, setting the permissions, flushing, and the replacing rename. For `no_space_on_device` on the data copy, `copyOneFile` has to return an error equal to that `std::errc`, `r.doc` has to still read "old", and both the log and the list of temporaries have to be empty. I compare with the `std::errc` value and not with message text, since the caller receives an error code here and not a log line.

I leave two `copyOneFile` situations out on purpose. One is a source that changes during the copy, because I would have to check whether the second attempt also applies outside a run. The other is a missing destination folder, because it is not stated whether this call creates one. A missing source is safe to include, since it has to come back as `no_such_file_or_directory` and must not create a target.

Cancelling fits into the existing cancel test, where `m_cancel` is already set and `big` already has an old version. `GoAndCopyTheFile` reports `CopyOutcome::Cancelled` there. `copyOneFile` has no such outcome, so the file system's `operation_canceled` is what its caller should get, again with the old file intact and the log empty.

For a second thread's copier I need a second log and a second cancel flag, so the fixture gets `m_otherLog`, `m_otherCancel` and a small helper that calls `forAnotherThread` with them. Sharing `m_log` would hide the very mistake I am looking for, which is text ending up in the wrong thread's log. One test copies `b.doc` with the second copier under naming option 2 and extension "old". It expects `b.doc.old`, a count of 1 on the second copier and 0 on the first, and the preservation message only in the second log. Another test sets each cancel flag in turn and expects only the copier that watches it to stop.

I considered starting real threads for this. The promises in question are about what is shared and what is separate, and two copiers used alternately on one thread show that with the same result on each run. Real threads would add timing to the tests without making any of these expectations sharper.

Clearing leftovers once per run needs a careful order. The first copier clears `dst` and the second clears `dst/sub`, which also shows that only the named folder is cleared. Then I plant both leftovers again and let both copiers ask for both folders, and the two files must stay. Finally a copier from a new run removes them. Without that last step, a file that no copier would ever recognise as a leftover could make the middle part pass for the wrong reason.

On POSIX a link copied with `copyOneFile` should keep its text and time as well, so the link test gets a second copy under the name `again`. The existing expectations remain as strict as they are, and the opening comment is reworded so that it describes the wider scope. `FileCopier` itself does not change, and if one of the new checks fails, that points to a mismatch between the class and its documented contract.

@@ -1,10 +1,12 @@
 /*
- * Runs FileCopier::GoAndCopyTheFile against real files in a temporary folder, with
- * FaultyFileSystem in between to plant errors on chosen operations, count calls and run hooks
- * during a copy. The fixture makes src and dst, and copier() builds a FileCopier aimed at dst.
- * That copier writes its log into m_log and watches m_cancel. Tests check the resulting contents,
- * times, permissions, preserved copies, exact log text, leftover temporaries and call counts. Many
- * of them repeat across the three ways an existing destination can be preserved.
+ * Runs FileCopier against real files in a temporary folder: mostly GoAndCopyTheFile, but also
+ * copyOneFile and the copiers forAnotherThread makes. FaultyFileSystem sits in between to plant
+ * errors on chosen operations, count calls and run hooks during a copy. The fixture makes src and
+ * dst, and copier() builds a FileCopier aimed at dst. That copier writes its log into m_log and
+ * watches m_cancel; one made by siblingOf() has m_otherLog and m_otherCancel instead. Tests check
+ * the resulting contents, times, permissions, preserved copies and their reported names, exact log
+ * text, leftover temporaries and call counts. Many of them repeat across the three ways an
+ * existing destination can be preserved.
  */
 #include "engine/FileCopier.h"
 
@@ -68,6 +70,12 @@
         if (way == ByRenames)
             m_fs.failOn(FsOperation::Exchange, "", errorOf(std::errc::invalid_argument));
     }
+    // A copier for a second thread of the run that first belongs to, with a log and a cancel flag
+    // of its own.
+    FileCopier siblingOf(const FileCopier& first) {
+        return first.forAnotherThread([this](std::string_view text) { m_otherLog += text; },
+                                      RunControl{&m_otherCancel, {}});
+    }
     std::string src(std::string_view name) const { return m_temp / ("src/" + std::string(name)); }
     std::string dst(std::string_view name) const { return m_temp / ("dst/" + std::string(name)); }
     std::string read(std::string_view name) const {
@@ -79,6 +87,9 @@
     std::string m_log;
     // Atomic because the copier reads it through RunControl.
     std::atomic<bool> m_cancel{false};
+    // The same two for a copier made by siblingOf().
+    std::string m_otherLog;
+    std::atomic<bool> m_otherCancel{false};
 };
 
 TEST_F(FileCopierTest, CopiesDataTimeAndPermissionsIntoNewFolders) {
@@ -120,6 +131,7 @@
     EXPECT_FALSE(m_temp.exists("dst/r.doc.bak"));
     EXPECT_EQ(m_log, "");
     EXPECT_EQ(c.PreservedCount(), 0u);
+    EXPECT_EQ(c.lastPreservedName(), "");
     // Exactly one flush: the new data is on disk before it replaces "old".
     EXPECT_EQ(m_fs.callCount(FsOperation::FlushBeforeReplacing), 1)
         << "on the disk before it replaces";
@@ -249,6 +261,7 @@
             EXPECT_EQ(m_log, "File already exists. Preserving existing file (renamed to ." +
                                  c.logged + ")\r\n");
             EXPECT_EQ(fc.PreservedCount(), 1u);
+            EXPECT_EQ(fc.lastPreservedName(), c.preserved);
             EXPECT_TRUE(temporariesIn(dst("")).empty());
             // On Windows the name goes missing for both the exchange and the rename ways;
             // elsewhere only for renames.
@@ -269,6 +282,7 @@
         EXPECT_EQ(c.GoAndCopyTheFile(src(name), dst(name)), CopyOutcome::Copied);
         EXPECT_EQ(read(name), "new");
         EXPECT_FALSE(m_temp.exists(std::string("dst/") + name + ".bak"));
+        EXPECT_EQ(c.lastPreservedName(), "");
         EXPECT_EQ(c.PreservedCount(), 0u);
     }
     EXPECT_EQ(m_log, "");
@@ -278,10 +292,17 @@
 // exists".
 TEST_F(FileCopierTest, PreservedChainStopsAtTheFourthStepWithAnError) {
     m_temp.writeFile("dst/r.doc", "v0");
-    for (const char* version : {"v1", "v2", "v3"}) {
-        m_temp.writeFile("src/r.doc", version);
-        EXPECT_EQ(copier(preserving()).GoAndCopyTheFile(src("r.doc"), dst("r.doc")),
-                  CopyOutcome::Copied);
+    struct Step {
+        const char* version;
+        const char* preserved; // the name the version before it takes
+    };
+    for (const Step& step : {Step{"v1", "r.doc.bak"}, Step{"v2", "r.doc.bak.bak"},
+                             Step{"v3", "r.doc.bak.bak.bak"}}) {
+        SCOPED_TRACE(step.version);
+        m_temp.writeFile("src/r.doc", step.version);
+        FileCopier c = copier(preserving());
+        EXPECT_EQ(c.GoAndCopyTheFile(src("r.doc"), dst("r.doc")), CopyOutcome::Copied);
+        EXPECT_EQ(c.lastPreservedName(), step.preserved);
     }
     // v1, v2 and v3 pushed v0, v1 and v2 into ever longer names, leaving v3 in place.
     EXPECT_EQ(read("r.doc.bak"), "v0");
@@ -371,12 +392,107 @@
     }
 }
 
+// One copier serves many files of a run: its count adds up, while the preserved name is that
+// of the last copied file alone.
+TEST_F(FileCopierTest, CountAddsUpOverARunWhileThePreservedNameFollowsTheLastFile) {
+    struct Step {
+        const char* name;
+        bool existing;
+        const char* preserved;
+        std::size_t count;
+    };
+    const Step steps[] = {
+        {"a.doc", true, "a.doc.doc", 1},
+        {"b.doc", false, "", 1}, // the name kept for a.doc must not linger
+        {"README", true, "README.bak", 2},
+        {"c.txt", true, "c.txt.txt", 3},
+    };
+    FileCopier c = copier(preserving(1));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_temp.writeFile(std::string("src/") + step.name, "new");
+        if (step.existing)
+            m_temp.writeFile(std::string("dst/") + step.name, "old");
+        EXPECT_EQ(c.GoAndCopyTheFile(src(step.name), dst(step.name)), CopyOutcome::Copied);
+        EXPECT_EQ(c.lastPreservedName(), step.preserved);
+        EXPECT_EQ(c.PreservedCount(), step.count);
+    }
+    // A failed copy keeps no old version, so it is not counted.
+    m_fs.failOn(FsOperation::CopyFileData, ".tidecopy-", errorOf(std::errc::io_error));
+    EXPECT_EQ(c.GoAndCopyTheFile(src("a.doc"), dst("a.doc")), CopyOutcome::Failed);
+    EXPECT_EQ(c.PreservedCount(), 3u);
+}
+
+// A copy outside a run never preserves, even where the options ask for it, and never logs.
+TEST_F(FileCopierTest, CopyingOneFileReplacesWithoutPreservingOrLogging) {
+    setModifiedNs(m_temp.writeFile("src/r.doc", "new"), someTimeNs);
+    FileCopier c = copier(preserving());
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        ::unlink(dst("r.doc").c_str());
+        if (existing)
+            m_temp.writeFile("dst/r.doc", "old");
+        const int flushesBefore = m_fs.callCount(FsOperation::FlushBeforeReplacing);
+        const std::error_code error = c.copyOneFile(src("r.doc"), dst("r.doc"));
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(read("r.doc"), "new");
+        EXPECT_EQ(modifiedNs(dst("r.doc")), someTimeNs);
+        EXPECT_EQ(permissionsOf(dst("r.doc")), permissionsOf(src("r.doc")));
+        EXPECT_EQ(m_fs.callCount(FsOperation::FlushBeforeReplacing) - flushesBefore,
+                  existing ? 1 : 0);
+        EXPECT_FALSE(m_temp.exists("dst/r.doc.bak"));
+        EXPECT_TRUE(temporariesIn(dst("")).empty());
+    }
+    EXPECT_EQ(c.PreservedCount(), 0u);
+    EXPECT_EQ(m_log, "");
+}
+
+// The caller of a single copy gets the error itself; the old file stays as after a failure in
+// a run.
+TEST_F(FileCopierTest, CopyingOneFileReturnsTheErrorAndKeepsTheOldFile) {
+    struct Fault {
+        FsOperation operation;
+        std::string path;
+        std::errc error;
+    };
+    const Fault faults[] = {
+        {FsOperation::EntryInfo, "src/r.doc", std::errc::io_error},
+        {FsOperation::CopyFileData, ".tidecopy-", std::errc::no_space_on_device},
+        {FsOperation::SetModifiedTime, ".tidecopy-", std::errc::io_error},
+        {FsOperation::SetPermissions, ".tidecopy-", std::errc::read_only_file_system},
+        {FsOperation::FlushBeforeReplacing, ".tidecopy-", std::errc::io_error},
+        {FsOperation::RenameReplacing, "", std::errc::permission_denied},
+    };
+    m_temp.writeFile("src/r.doc", "new");
+    m_temp.writeFile("dst/r.doc", "old");
+    FileCopier c = copier();
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(static_cast<int>(f.operation));
+        m_fs.clearFaults();
+        m_fs.failOn(f.operation, f.path, errorOf(f.error));
+        const std::error_code error = c.copyOneFile(src("r.doc"), dst("r.doc"));
+        EXPECT_TRUE(error == f.error) << error.message();
+        EXPECT_EQ(read("r.doc"), "old");
+        EXPECT_TRUE(temporariesIn(dst("")).empty());
+    }
+    m_fs.clearFaults();
+    const std::error_code missing = c.copyOneFile(src("none"), dst("none"));
+    EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
+    EXPECT_FALSE(m_temp.exists("dst/none"));
+    EXPECT_EQ(m_log, "");
+}
+
 TEST_F(FileCopierTest, CancelAbortsTheFileAndKeepsTheOldOne) {
     // 3 MiB of data, with cancel set before the call starts.
     m_temp.writeFile("src/big", std::string(3 << 20, 'n'));
     m_temp.writeFile("dst/big", "old");
     m_cancel = true;
     EXPECT_EQ(copier().GoAndCopyTheFile(src("big"), dst("big")), CopyOutcome::Cancelled);
+    EXPECT_EQ(read("big"), "old");
+    EXPECT_TRUE(temporariesIn(dst("")).empty());
+    // Outside a run there is no outcome to tell a cancel by, so the error code says it.
+    const std::error_code error = copier().copyOneFile(src("big"), dst("big"));
+    EXPECT_TRUE(error == std::errc::operation_canceled) << error.message();
     EXPECT_EQ(read("big"), "old");
     EXPECT_TRUE(temporariesIn(dst("")).empty());
     EXPECT_EQ(m_log, ""); // a cancel is no error
@@ -411,6 +527,68 @@
     EXPECT_TRUE(temporariesIn(dst("")).empty());
     EXPECT_TRUE(m_temp.exists("dst/.tidecopy-notours.tmp"));
     EXPECT_EQ(m_log, "");
+}
+
+TEST_F(FileCopierTest, AnotherThreadsCopierSharesTheOptionsButNotTheLogOrCounts) {
+    m_temp.writeFile("src/b.doc", "new");
+    m_temp.writeFile("dst/b.doc", "old");
+    FileCopier first = copier(preserving(2, "old"));
+    FileCopier second = siblingOf(first);
+    EXPECT_EQ(second.GoAndCopyTheFile(src("b.doc"), dst("b.doc")), CopyOutcome::Copied);
+    EXPECT_EQ(read("b.doc"), "new");
+    EXPECT_EQ(read("b.doc.old"), "old");
+    EXPECT_EQ(second.PreservedCount(), 1u);
+    EXPECT_EQ(second.lastPreservedName(), "b.doc.old");
+    EXPECT_EQ(first.PreservedCount(), 0u);
+    EXPECT_EQ(first.lastPreservedName(), "");
+    EXPECT_EQ(m_log, "");
+    EXPECT_EQ(m_otherLog, "File already exists. Preserving existing file (renamed to .old)\r\n");
+}
+
+TEST_F(FileCopierTest, EachThreadsCopierWatchesItsOwnCancel) {
+    m_temp.writeFile("src/a.txt", "new");
+    FileCopier first = copier();
+    FileCopier second = siblingOf(first);
+    for (const bool firstCancelled : {true, false}) {
+        SCOPED_TRACE(firstCancelled);
+        m_cancel = firstCancelled;
+        m_otherCancel = !firstCancelled;
+        EXPECT_EQ(first.GoAndCopyTheFile(src("a.txt"), dst("a.txt")),
+                  firstCancelled ? CopyOutcome::Cancelled : CopyOutcome::Copied);
+        EXPECT_EQ(second.GoAndCopyTheFile(src("a.txt"), dst("a.txt")),
+                  firstCancelled ? CopyOutcome::Copied : CopyOutcome::Cancelled);
+    }
+}
+
+// Whichever copier of a run meets a folder first clears it for both; the next run clears it
+// again.
+TEST_F(FileCopierTest, FolderIsClearedOnceForBothCopiersOfARun) {
+    const std::string inDst = "dst/.tidecopy-0123456789abcdef.tmp";
+    const std::string inSub = "dst/sub/.tidecopy-0123456789abcdef.tmp";
+    m_temp.writeFile(inDst, "a killed run's");
+    m_temp.writeFile(inSub, "a killed run's");
+    FileCopier first = copier();
+    FileCopier second = siblingOf(first);
+    first.removeLeftoversBeside(dst("a.txt"));
+    EXPECT_FALSE(m_temp.exists(inDst));
+    EXPECT_TRUE(m_temp.exists(inSub)) << "only the folder of the path is cleared";
+    second.removeLeftoversBeside(dst("sub/a.txt"));
+    EXPECT_FALSE(m_temp.exists(inSub));
+
+    m_temp.writeFile(inDst, "planted again");
+    m_temp.writeFile(inSub, "planted again");
+    for (FileCopier* c : {&first, &second}) {
+        c->removeLeftoversBeside(dst("a.txt"));
+        c->removeLeftoversBeside(dst("sub/a.txt"));
+    }
+    EXPECT_TRUE(m_temp.exists(inDst));
+    EXPECT_TRUE(m_temp.exists(inSub));
+
+    FileCopier nextRun = copier();
+    nextRun.removeLeftoversBeside(dst("a.txt"));
+    nextRun.removeLeftoversBeside(dst("sub/a.txt"));
+    EXPECT_FALSE(m_temp.exists(inDst));
+    EXPECT_FALSE(m_temp.exists(inSub));
 }
 
 // Rewritten in place while its bytes are copied: copied once more, and failed when it
@@ -477,6 +655,12 @@
     ASSERT_EQ(::readlink(dst("link").c_str(), text, sizeof text - 1), 13);
     EXPECT_STREQ(text, "../some/where");
     EXPECT_EQ(modifiedNs(dst("link")), someTimeNs);
+
+    // A single copy outside a run recreates the link in the same way.
+    const std::error_code error = copier().copyOneFile(src("link"), dst("again"));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(std::filesystem::read_symlink(dst("again")).string(), "../some/where");
+    EXPECT_EQ(modifiedNs(dst("again")), someTimeNs);
 }
 #endif
 
